findPlace and placePhone each spell out the same checks on an answer from the maps service: the failed fetch, the status, the JSON. The three problem sentences stand in the file twice, and only findPlace's copy says whether a trouble may pass. A rule or wording changed for one call can easily be missed for the other. Please have both calls judge the service's answers by one shared set of rules. Callers should notice no difference: the sentences, mayPass, the limits, and a 404 counting as "no phone" in placePhone must stay as they are.

findPlace and placePhone do the same work between sending a request and reading the fields they want. Each calls fetcher.fetch, looks for a FetchFailure, compares the status with 200, parses the body after text::validUtf8, and insists that the result is a JSON object. The comment at the top of the file even says that both go through the same checks in the same order. In the code, though, that is only true because the checks have been written twice and happen to agree.

The copies already differ in shape. findPlace stores each sentence in place.problem and works out place.mayPass beside it, while placePhone returns the sentence directly and has no notion of whether the trouble may pass. placePhone also puts a special case for status 404 between the fetch check and the general status check. The three sentences themselves are the same text in both functions, so rewording one means finding and rewording the other.

That is the real cost here. The rule that Unreachable and TimedOut may pass, and that a status of 500 or more or 429 may pass, is a judgement about the maps service and not about text searches. It belongs with the service's answers in general. At present it sits in the middle of findPlace, mixed with the filling of a Place, and a reader of placePhone would not learn that the rule exists.

I want one function, askMaps, that takes the fetcher, the request and the limits, and gives back either the parsed JSON object or a small description of what went wrong. That description, MapsTrouble, needs the sentence and mayPass, because findPlace reports both. It also needs the status, because placePhone has to recognise a 404. A std::variant of the two fits the file, which already handles FetchResult that way and returns a variant from placePhone.

The 404 is the one point where the two calls must go on differing. For placePhone, a place the service does not know is a place without a phone, so the answer is an empty optional. For findPlace, a 404 on the search is trouble like any other status that is not 200. I could give askMaps a flag for this, but then the shared function would know about one caller's meaning of a status. Carrying the status in MapsTrouble leaves that decision in placePhone, next to the comment that explains it.

The status field needs a clear meaning when no status is involved. I leave it at 0 for a failed fetch and for a body that is not a JSON object, and set it only when an answer came with something other than 200. A test for 404 then cannot match by accident. A 200 with a broken body also reports 0, which is right, since the status was not what was wrong with it.

Take a search answered with status 503. Today findPlace sets problem to "The maps service answered with status 503." and mayPass to true, because 503 is at least 500. With askMaps, the trouble carries that same sentence, mayPass true and status 503, and findPlace copies the first two into the Place. With status 403 the sentence names 403 and mayPass is false, both before and after.

Now take placePhone with status 404. Today the check on got.status returns an empty optional before the comparison with 200 is reached. Under the new arrangement askMaps does build a sentence about status 404, but placePhone looks at the status first and returns the empty optional, so the sentence is dropped. With 503 it passes that check and returns "The maps service answered with status 503." as the string alternative, exactly as now.

A body of "[]" with status 200 is worth following too. It parses without an error, but is_object() is false, so both functions report that the answer was not in its usual form, and findPlace leaves mayPass at its default of false. askMaps makes the same test and leaves MapsTrouble::mayPass at false, so nothing shifts there. An object without "places" is still handled in findPlace after askMaps has succeeded, which keeps "nothing found" apart from trouble.

Ownership needs some care. Today the parsed value is a local variable in each function, and the fields are read through references into it. askMaps has to hand the object out, so I move it out of the parsed value into the variant. The caller keeps that variant in a local named asked for the rest of the function, so the pointer to "places" and the reference o stay valid as long as they are used.

The returns in placePhone rely on the choice between std::optional<std::string> and std::string, and that choice is easy to get wrong. Returning trouble->sentence, which is a std::string, selects the string alternative, because that is a direct match while the optional would need a conversion. That is what a problem has to be. The existing lines return their sentences as plain strings too, so the meaning of the two alternatives does not move.

I considered building the requests in one shared function as well, but I leave that alone. The search is a POST with a body and its own limits, and the phone lookup takes its time limit from its caller, so the request parts differ more than they agree. The limits stay with each function and are passed into askMaps: 512 * 1024 bytes and 10 seconds for the search, 64 * 1024 bytes and the caller's limit for the phone.

Nothing outside the file has to change. Both signatures stay, and the new type and function live in the unnamed namespace. The builder search calls findPlace with the same four arguments, and the contact services pass placePhone's result straight on, so each gets the same type and the same text as today. The comment at the top should name askMaps as the place where the checks are made, and since I use std::move and name std::variant, I include <utility> and <variant> directly.

Tests should pin down that the two calls agree wherever they are meant to, and differ only on 404. For each of them I would cover a failed fetch, a 503, a 403, and a 200 whose body is not an object, comparing the sentences, and for findPlace also mayPass. A 404 should give a problem with mayPass false from findPlace and an empty optional from placePhone. A timed-out fetch should set mayPass, while a refused address should not.

@@ -2,9 +2,9 @@
  * Asks the maps service two things through the guarded fetcher: which place carries a business
  * name, and what phone a known place has now. findPlace posts a text search and takes the first
  * result whose businessNameKey equals that of the name asked for; the place id it gives is what
- * placePhone later needs. Both put the fetch, the status and the JSON through the same checks in
- * that order, and report trouble as a sentence in the result. "Nothing found" is kept apart from
- * "could not ask".
+ * placePhone later needs. Both go through askMaps, the one place where the fetch, the status and
+ * the JSON are checked, in that order, and both report trouble as a sentence in the result.
+ * "Nothing found" is kept apart from "could not ask".
  */
 #include "contacts/places_client.h"
 
@@ -13,6 +13,8 @@
 #include "contacts/registry_client.h"
 
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include <boost/json.hpp>
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace json = boost::json;
+
+// Why the maps service gave no answer that can be read.
+struct MapsTrouble
+{
+    std::string sentence;
+    // The trouble may be gone at a later try.
+    bool mayPass = false;
+    // The status of an answer other than 200; 0 when the trouble was not the status.
+    long status = 0;
+};
 
 // A missing key and a value that is not a string both give an empty string, so callers test only
 // for empty.
@@ -35,6 +47,38 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// Sends `request` and gives the JSON object the service answered with, or what went wrong. What a
+// status means to one call only, such as a 404 for a phone, is left to that call.
+std::variant<json::object, MapsTrouble>
+askMaps(const GuardedFetcher &fetcher, const FetchRequest &request, const FetchLimits &limits)
+{
+    MapsTrouble trouble;
+    auto fetched = fetcher.fetch(request, limits);
+    if (const auto *failed = std::get_if<FetchFailure>(&fetched)) {
+        trouble.sentence = "The maps service could not be asked: " + failed->sentence;
+        // True only for failures that may be gone at a later try; a refused address or an answer
+        // over the size limit would likely fail again.
+        trouble.mayPass = failed->fault == FetchFault::Unreachable || failed->fault == FetchFault::TimedOut;
+        return trouble;
+    }
+    const auto &got = std::get<FetchAnswer>(fetched);
+    if (got.status != 200) {
+        trouble.sentence = "The maps service answered with status " + std::to_string(got.status) + ".";
+        // Server errors and 429 (too many requests) can pass; a 403, say, leaves mayPass false.
+        trouble.mayPass = got.status >= 500 || got.status == 429;
+        trouble.status = got.status;
+        return trouble;
+    }
+    boost::system::error_code ec;
+    // With `ec` the parser reports bad JSON there and does not throw.
+    auto parsed = json::parse(text::validUtf8(got.body), ec);
+    if (ec || !parsed.is_object()) {
+        trouble.sentence = "The maps service's answer was not in its usual form.";
+        return trouble;
+    }
+    return std::move(parsed.get_object());
 }
 
 } // namespace
@@ -69,29 +113,13 @@
     FetchLimits limits;
     limits.maxBytes = 512 * 1024;
     limits.timeout = std::chrono::seconds(10);
-    auto fetched = fetcher.fetch(request, limits);
-    if (auto *failed = std::get_if<FetchFailure>(&fetched)) {
-        place.problem = "The maps service could not be asked: " + failed->sentence;
-        // True only for failures that may be gone at a later try; a refused address or an answer
-        // over the size limit would likely fail again.
-        place.mayPass = failed->fault == FetchFault::Unreachable || failed->fault == FetchFault::TimedOut;
+    auto asked = askMaps(fetcher, request, limits);
+    if (const auto *trouble = std::get_if<MapsTrouble>(&asked)) {
+        place.problem = trouble->sentence;
+        place.mayPass = trouble->mayPass;
         return place;
     }
-    const auto &got = std::get<FetchAnswer>(fetched);
-    if (got.status != 200) {
-        place.problem = "The maps service answered with status " + std::to_string(got.status) + ".";
-        // Server errors and 429 (too many requests) can pass; a 403, say, leaves mayPass false.
-        place.mayPass = got.status >= 500 || got.status == 429;
-        return place;
-    }
-    boost::system::error_code ec;
-    // With `ec` the parser reports bad JSON there and does not throw.
-    auto parsed = json::parse(text::validUtf8(got.body), ec);
-    if (ec || !parsed.is_object()) {
-        place.problem = "The maps service's answer was not in its usual form.";
-        return place;
-    }
-    const auto *places = parsed.get_object().if_contains("places");
+    const auto *places = std::get<json::object>(asked).if_contains("places");
     if (!places || !places->is_array())
         return place; // no place of that name
     // Keys are compared, not the names as written: "Oak Homes Ltd." and "OAK HOMES" both give "oak
@@ -136,20 +164,14 @@
     FetchLimits limits;
     limits.maxBytes = 64 * 1024;
     limits.timeout = limit;
-    auto fetched = fetcher.fetch(request, limits);
-    if (auto *failed = std::get_if<FetchFailure>(&fetched))
-        return "The maps service could not be asked: " + failed->sentence;
-    const auto &got = std::get<FetchAnswer>(fetched);
+    auto asked = askMaps(fetcher, request, limits);
+    const auto *trouble = std::get_if<MapsTrouble>(&asked);
     // A place the service does not know counts as having no phone, not as a failure.
-    if (got.status == 404)
+    if (trouble && trouble->status == 404)
         return std::optional<std::string>();
-    if (got.status != 200)
-        return "The maps service answered with status " + std::to_string(got.status) + ".";
-    boost::system::error_code ec;
-    auto parsed = json::parse(text::validUtf8(got.body), ec);
-    if (ec || !parsed.is_object())
-        return std::string("The maps service's answer was not in its usual form.");
-    const auto &o = parsed.get_object();
+    if (trouble)
+        return trouble->sentence;
+    const auto &o = std::get<json::object>(asked);
     auto phone = stringAt(o, "nationalPhoneNumber");
     // The national form is preferred; the international one is used only when that is missing.
     if (phone.empty())
